Every time a sign record arrives, the place signs throw away all their rendered pictures, even when the record repeats the texts already shown or changes just one of them. Each sign in range then has its glyphs rendered again during a frame, which the code itself calls far more expensive than a frame. A sign with no text also gets a full-size blank picture that is drawn every frame. A sign should keep its picture while its text stays the same, and a sign without text should cost no picture and no drawing. What appears on screen must not change.

SetTexts clears record_, copies the new bytes in and then resets every entry of pictures_. It never looks at whether the incoming texts differ from the ones it already holds. The next time Draw finds a sign in range, Picture sees an empty pointer, allocates a kSignPicture by kSignPicture image and calls DrawTextSpread again. The comment in Picture says that rendering glyphs costs far more than a frame and that a sign is drawn once per text. Today it is really drawn once per record, which is weaker than that comment promises.

World passes the server's sign record straight to SetTexts, so nothing in between filters out repeats. I do not know how often the server sends the record, but a record that changes one name out of ten is an ordinary case. The place that knows both the old and the new bytes is SetTexts, so the decision belongs there.

The second cost is the sign without text. Draw tests only the cell range, so a sign whose text is empty still goes through Picture. That allocates 300 by 300 pixels of zeros, and DrawPlain then goes through them each frame with transparency on. Since record_ starts as zeros, this is also the state before any record has arrived. The picture holds nothing to see, so leaving it out should not alter the frame. DrawTextSpread places one character after another, so with no characters it presumably draws nothing.

My approach is to build the new record in a local zeroed array, compare each sign's text in it with the same text in record_, reset the pictures whose text differs, and only then assign the new record. The zeroed local array does the job that record_.fill(0) does now: the tail of a longer earlier record cannot leak into a shorter one. The std::min bound on the copy stays, so surplus bytes are still dropped.

A tempting shortcut is to compare the whole record and return early when it is identical. That handles a pure repeat, but one changed name would still discard all ten pictures. It would also count a difference in the leading byte, or in padding after a terminator, as a change, although neither reaches the screen. Comparing texts is barely more code and answers the actual question, which is whether the picture would come out different.

Another shortcut is to compare the 19-byte slots directly. That is wrong, because Text reads on until it meets a zero and does not stop at the slot boundary. Suppose bytes 1 to 19 are all 'a' and byte 20 is 'b' followed by a zero. Text 0 is then nineteen 'a' and a 'b', while text 1 is just "b". If a new record turns byte 20 into 'c', the first slot is unchanged, yet text 0 now ends in 'c'. A slot comparison would keep a stale picture. Comparing up to the terminator resets the pictures of both texts.

For that reason the scan in Text should be the one definition of where a text ends. I move it into a helper, TextBytes, that takes any record and returns a span over the bytes, and Text builds its string from that span. The results of Text stay the same, including the empty string for an index out of range, because that guard remains in Text. The helper returns a span so that the comparison and the emptiness test in Draw allocate no strings; Draw runs every frame.

The helper has no range check, whereas the path through Text has one. The indices it receives from SetTexts and Draw come from the constant table kSigns, so I can check them at compile time. One static_assert requires each Text index to lie in 0 to SignCount - 1. A second requires the last slot to begin inside the record: with ten texts, the last one starts at 1 + 19 * 9 = 172, below the record size of 201. A mistyped row in the table then fails the build and does not read past the array.

The sign number and the text number are different things: Picture fetches Text(s.Text), not the text with the sign's own number. The loop in SetTexts therefore has to run over the signs and look each text up through kSigns. Comparing text i and resetting picture i would drop the wrong pictures wherever the two numbers differ, and it would leave an old name on the map.

As an example, take a record whose text 4 is "Old" and a second record that differs only in saying "New" there. Under the present lines the second SetTexts empties all ten pointers, and every sign in range is rendered again. Under the new lines only a sign whose Text is 4 loses its picture. Now take the short record 108, 'a', 'b' after a full one. Text 0 becomes "ab" and the other nine become empty. Signs that showed those nine texts release their pictures, and Draw passes over them.

In Draw the emptiness test comes after the range test, so signs far away are still rejected by four integer comparisons. A sign that later receives a text differs from its empty predecessor and has no picture anyway, so it is rendered on its first frame in range, as now. One consequence is that sending the same record again no longer forces a fresh rendering. Since the face, size and colour are constants here, I see no reason to want one.

A test should pin down the visible side: compose the scene with a record, set the same record again and expect the same pixels; then change one text and expect that sign to change. The running-on case deserves its own check, with a text that fills its slot and a change only in the bytes after it. A scene with an empty record should equal one composed with no signs at all. The existing expectations on Text, including the 29-byte last text, cover the moved scan.

@@ -2,7 +2,8 @@
  * Composes one frame of the world onto the back screen, back to front: ground, flat items and
  * flying spells, then the map rows from top to bottom, then signs, roofs and overlays. What is
  * drawn later covers what came before, so the order of the calls in ComposeScene is the depth
- * order. Place signs are text pictures that TPlaceSigns keeps until SetTexts brings new texts.
+ * order. Place signs are text pictures; TPlaceSigns keeps each one until SetTexts brings another
+ * text for that sign. A sign without a text has no picture and is not drawn.
  */
 #include "client/world/Scene.h"
 
@@ -43,31 +44,61 @@
 constexpr const char* kSignFace = "楷體_GB2312";
 constexpr int kSignPicture = 300;
 
+using TSignRecord = std::array<std::uint8_t, SignTextsSize>;
+
+// A record is one leading byte and then a slot of 19 bytes for each text.
+constexpr std::size_t kTextStart = 1;
+constexpr std::size_t kTextStride = 19;
+
+// TextBytes does not check its index, so the table and the record layout are checked here.
+static_assert(std::all_of(kSigns.begin(), kSigns.end(), [](const TSignPlace& s) {
+  return s.Text >= 0 && s.Text < TPlaceSigns::SignCount;
+}));
+static_assert(kTextStart + kTextStride * static_cast<std::size_t>(TPlaceSigns::SignCount - 1) <
+              SignTextsSize);
+
+// The bytes of text k, which must lie in 0 ... SignCount - 1, up to its zero or the end of the
+// record. A text that fills its slot runs on into the next one. Valid as long as aRecord is.
+std::span<const std::uint8_t> TextBytes(const TSignRecord& aRecord, int k) {
+  const std::size_t start = kTextStart + kTextStride * static_cast<std::size_t>(k);
+  std::size_t end = start;
+  while (end < aRecord.size() && aRecord[end] != 0) ++end;
+  return std::span(aRecord).subspan(start, end - start);
+}
+
+// Whether text k reads the same in both records; bytes behind its zero do not count.
+bool SameText(const TSignRecord& aOld, const TSignRecord& aNew, int k) {
+  return std::ranges::equal(TextBytes(aOld, k), TextBytes(aNew, k));
+}
+
 }  // namespace
 
 void TPlaceSigns::SetTexts(std::span<const std::uint8_t> aRecord) {
-  // Clearing first keeps the tail of a longer earlier record out of a shorter new one; bytes
-  // beyond the array are dropped.
-  record_.fill(0);
-  std::copy_n(aRecord.begin(), std::min(aRecord.size(), record_.size()), record_.begin());
-  for (auto& p : pictures_) p.reset();
+  // Starting from zeros keeps the tail of a longer earlier record out of a shorter new one;
+  // bytes beyond the array are dropped.
+  TSignRecord record{};
+  std::copy_n(aRecord.begin(), std::min(aRecord.size(), record.size()), record.begin());
+  // Only signs that now read differently lose their picture. Signs and texts are numbered
+  // differently, so the text is looked up through the sign's place.
+  for (int i = 0; i < SignCount; ++i) {
+    const auto sign = static_cast<std::size_t>(i);
+    if (!SameText(record_, record, kSigns[sign].Text)) pictures_[sign].reset();
+  }
+  record_ = record;
 }
 
 std::string TPlaceSigns::Text(int k) const {
   if (k < 0 || k >= SignCount) return {};
-  // Slots are 19 bytes apart after one leading byte: k = 2 starts at 39.
-  const std::size_t start = 1 + 19 * static_cast<std::size_t>(k);
-  std::size_t end = start;
-  while (end < record_.size() && record_[end] != 0) ++end;
-  return std::string(record_.begin() + static_cast<std::ptrdiff_t>(start),
-                     record_.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto bytes = TextBytes(record_, k);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // aSign must lie in 0 ... SignCount - 1, as Draw's loop ensures.
 const TA2Image& TPlaceSigns::Picture(int aSign) {
   auto& picture = pictures_[static_cast<std::size_t>(aSign)];
   if (!picture) {
-    // Rendering glyphs costs far more than a frame; a sign is drawn once per text.
+    // Rendering glyphs costs far more than a frame; a sign is rendered once per text, and
+    // SetTexts leaves the picture alone while the text stays the same.
     const TSignPlace& s = kSigns[static_cast<std::size_t>(aSign)];
     picture = std::make_unique<TA2Image>(kSignPicture, kSignPicture);
     DrawTextSpread(*picture, s.StartX, s.StartY, MakeRGB555(0, 31, 31), Text(s.Text), kSignFace,
@@ -83,6 +114,8 @@
     // Only the sign's own cell is tested, bounds included, so a picture is first rendered when
     // that cell comes into range.
     if (s.X < aLeft || s.X > aRight || s.Y < aTop || s.Y > aBottom) continue;
+    // Without a text the picture would be blank: neither render nor draw it.
+    if (TextBytes(record_, s.Text).empty()) continue;
     aScreen.DrawPlain(&Picture(i), s.X * 32, s.Y * 24, true);
   }
 }
